When a host runs the plugin with one or both audio outputs unconnected, the whole block is skipped. Notes, note-offs, transport changes, pattern edits and moved controls in that block are not taken, no report is made, and a single connected output is left unwritten.

Make a block play in full whichever audio outputs are connected. Events must land on their frames and the reports must go out as usual. A connected output must carry its own channel, and the missing channel is simply dropped. With both outputs connected, nothing may change. The audio thread must still not allocate.

The first line of `run` returns as soon as either `left` or `right` is null. That protects `core.render` from writing through a null pointer, but it sits ahead of everything else the block does. `controls.apply(core)`, the loop over the `SequenceReader`, `core.endBlock(frames)` and `report.write(core)` all come after it, so a missing audio pointer also switches off work that has nothing to do with audio.

The consequences outlast the block. If a note-off arrives while an output is unconnected, `core.playMidi` never receives it, so a note started earlier can still be held once both outputs are back. A position event or a pattern edit is lost the same way, because its branch is in the same loop. The instrument also renders no frames, so its own time stands still while the host's moves on.

The output that is connected suffers as well. With `left` set and `right` null, `run` returns without writing a single sample to `left`, so the host mixes whatever its buffer held before. The same goes for the notification output: `report.write` is not reached, so the buffer given to `report.connect` is not filled for that block.

The instrument needs two writable channels, and only the plugin knows which of them the host supplied, so the substitution belongs here. I put it in a small file-local class, `BlockOutputs`, built at the top of `run` from the two pointers. Its `render` takes the core and a frame range, and `run` calls it in both places where it now calls `core.render` directly. The rest of `run` then needs no knowledge of what is connected, and the early return can go.

The missing channel needs somewhere to go. A scratch buffer as long as the block would have to be allocated, and `run` must not allocate; the block length is also not known when the instance is made. So I use two fixed arrays of 256 floats on the stack and render in pieces of at most that many frames. They are locals of the piecewise path only, so the ordinary case with both outputs connected does not carry their two kilobytes. Left and right get separate arrays, so that the core never receives the same pointer for both channels, even when both are missing.

I considered moving the guard down so that it only skipped the two render calls. Events would then be delivered, but all of them on one standing frame: envelopes, the pattern and the voices would not advance between them, and a connected channel would still be unwritten. I also considered sending a mono sum to the only connected output. That would change what that port means, and a host that connects the left output expects the left channel, so each output keeps its own signal.

Take a block of 512 frames with `left` connected, `right` null and a note-on at frame 100. At present `run` returns at once: the note is not played and none of the 512 samples in `left` are written. With the new code, the first render covers frames 0 to 100 as one piece of 100 frames. The note is then played, and the remaining 412 frames are rendered as 256 frames starting at `left + 100` and 156 frames starting at `left + 356`. All of `left` is written, and the right channel goes into the scratch array. If both pointers are set instead, the calls are `core.render(left, right, 0, 100)` and `core.render(left, right, 100, 512)`, exactly as today.

In the piecewise path the core receives an advanced pointer with the range 0 to `count`, rather than the block's base pointer with its real range. This relies on `from` and `to` being nothing more than positions in the buffers, which is how `InstrumentCore::render` is documented, but I should confirm it in its body. An empty range, such as two events on the same frame, makes the loop do nothing, which is the right result for zero frames. Splitting a range into pieces is no new demand on the core, since events already split blocks at arbitrary frames.

With both outputs missing, a block now does real work where it used to cost nothing. I think that is right: the pattern keeps time and an editor still gets its reports. It also means that a call to `run` before anything is connected reaches `controls.apply`, the sequence reader and `report.write` with null buffers. The first two probably accept that, since a null pointer is the default for those ports. The report already has to cope with an unconnected notification port whenever both audio outputs are present, but this still has to be checked.

A test should run one instance with both outputs and another with only the left, feed both the same note in the middle of a block longer than 256 frames, and compare the left channels within a small tolerance. A second test should send a note-off while both outputs are null, reconnect them and check that the note dies away. A third should check that the notification buffer is written in a block without audio outputs. The case with both outputs connected needs no new expectation, because it makes the same calls to the core as before.

@@ -1,8 +1,10 @@
 // One plugin instance: a block of `run` split at its events, which the instrument takes on their
-// frames, and the performance saved and restored as patch text.
+// frames whichever audio outputs are connected, and the performance saved and restored as patch
+// text.
 #include "lv2/kelo_plugin.h"
 
 #include <algorithm>
+#include <array>
 
 #include <lv2/atom/atom.h>
 #include <lv2/midi/midi.h>
@@ -12,6 +14,52 @@
 #include "plugin/port_table.h"
 
 namespace plugin {
+
+namespace {
+
+// The two audio outputs of one block. The channel of an output the host left unconnected is
+// rendered into scratch memory and dropped, so that the instrument takes every event and keeps
+// its time whatever is connected, and a connected output always carries its own channel. Never
+// allocates.
+class BlockOutputs {
+public:
+    BlockOutputs(float* leftOut, float* rightOut) : left(leftOut), right(rightOut) {}
+
+    // Renders frames [from, to) of the block.
+    void render(InstrumentCore& core, std::uint32_t from, std::uint32_t to) const {
+        if (left != nullptr && right != nullptr) {
+            core.render(left, right, from, to);
+        } else {
+            renderInPieces(core, from, to);
+        }
+    }
+
+private:
+    // The scratch memory is fixed while a block may have any length, hence the pieces.
+    static constexpr std::uint32_t kScratchFrames = 256;
+    using Scratch = std::array<float, kScratchFrames>;
+
+    // Where a piece starting at `frame` of the block goes: the output, or scratch without one.
+    static float* pieceStart(float* output, std::uint32_t frame, Scratch& scratch) {
+        return output != nullptr ? output + frame : scratch.data();
+    }
+
+    void renderInPieces(InstrumentCore& core, std::uint32_t from, std::uint32_t to) const {
+        Scratch spareLeft;
+        Scratch spareRight;
+        while (from < to) {
+            const std::uint32_t count = std::min(to - from, kScratchFrames);
+            core.render(pieceStart(left, from, spareLeft), pieceStart(right, from, spareRight), 0,
+                        count);
+            from += count;
+        }
+    }
+
+    float* left;
+    float* right;
+};
+
+}  // namespace
 
 KeloPlugin::KeloPlugin(double sampleRate, LV2_URID_Map* map, std::uint32_t capacity)
     : stateKeys{map->map(map->handle, kPatchStateKey), map->map(map->handle, LV2_ATOM__String)},
@@ -50,7 +98,8 @@
 }
 
 void KeloPlugin::run(std::uint32_t frames) {
-    if (left == nullptr || right == nullptr) return;
+    // A missing output silences only its own channel; the block plays and reports all the same.
+    const BlockOutputs outputs(left, right);
     controls.apply(core);
     std::uint32_t done = 0;
     SequenceReader sequence(events, eventCapacity, sequenceType);
@@ -59,7 +108,7 @@
     while (sequence.next(time, atom)) {
         // Events come in time order; one outside the block plays at its edge.
         const auto at = static_cast<std::uint32_t>(std::clamp<std::int64_t>(time, done, frames));
-        core.render(left, right, done, at);
+        outputs.render(core, done, at);
         done = at;
         if (atom.type == midiEvent) {
             core.playMidi(atom.body, atom.size);
@@ -72,7 +121,7 @@
             core.editSequence(edit);
         }
     }
-    core.render(left, right, done, frames);
+    outputs.render(core, done, frames);
     core.endBlock(frames);
     report.write(core);
 }
